A web address that someone typed into a message is exported as plain text, so readers of the saved page have to copy it by hand, although the separate address of a link message is already clickable. Please make http and https addresses inside message text clickable too, opening in a new tab like the existing links. Punctuation that closes the sentence, or a parenthesis around the address, should stay outside the link. The visible text must read as it does today, with the same escaping and line breaks, and other schemes must stay plain text.

Today `text_block` does two things with the text of a message: it runs the whole string through `esc`, and it turns each newline into `<br>`. It never looks for an address. A message that says "see http://a/b." therefore comes out as exactly those characters, with nothing to click. The only web addresses that become links are those in the `href` member of `extra`, which `message_block` checks with `web_address` and then wraps in an anchor.

That is an awkward split for the reader of a saved page. People paste addresses into ordinary sentences all the time, and whether such an address can be clicked depends on how the message happened to be stored. I want both kinds of address to behave alike, with the same `target="_blank"` and the same pair of accepted schemes.

The existing check is nearly what I need, but `web_address` only answers yes or no. A scanner also has to know how long the scheme is, because an address must contain something after it. I move the case-insensitive comparison into `web_scheme`, which returns 7 for "http://", 8 for "https://" and 0 for anything else. `web_address` becomes a test for a nonzero result, so it accepts the same strings as before, and the two kinds of link cannot drift apart on which schemes count.

The main design question is whether to search before or after escaping. It is tempting to keep `text_block` as it is and search its escaped string, but that loses information. In "<http://a/b>" the closing bracket has become "&gt;" by then, and the characters of that entity are all ones that an address may contain. The link would swallow them. So the search runs on the text as it was typed, and each piece is escaped afterwards, when its boundaries are known.

For that, the present body of `text_block` becomes `plain_block`, which still escapes first and inserts `<br>` second. The new `text_block` walks through the message, hands the stretches between addresses to `plain_block`, and hands each address to `web_link`. Each byte goes through `esc` once, and the pieces are appended in their original order. If no address is found, the final call to `plain_block` receives the whole message, and the result is the same string as today.

Take "see http://a/b." as the first example. The present lines return it unchanged. Under the new lines the scan reaches position 4, where the character before is a space and `web_scheme` returns 7. The candidate runs to the end of the string, the full stop is dropped from it, and the result is `see <a href="http://a/b" target="_blank">http://a/b</a>.` with the full stop after the anchor. The visible words are the same as before.

The second example is "http://a/?x=1&y=2". Now it comes out as plain `http://a/?x=1&amp;y=2`. Afterwards the same escaped string appears twice, once inside the `href` attribute and once as the link text. A browser decodes the entity in both positions, so the link leads to the address that was typed. The attribute is in double quotes, and a double quote in the message ends the address anyway.

Where an address ends is partly a matter of judgement. `address_length` stops at a space, at any control byte including a newline, and at the angle brackets and the double quote. Then it steps back over closing punctuation: full stop, comma, semicolon, colon, exclamation mark, question mark and single quote. An address that really ends in one of those loses that character from its link, but in chat messages such a character nearly always belongs to the sentence.

Parentheses need a little more care, because both uses are common. In "(http://a/b)" the closing one belongs to the sentence, while in "http://a/b_(c)" it belongs to the path. I count how many more closing than opening parentheses the candidate holds, and I drop a trailing one only while that surplus is above zero. The first case has a surplus of 1, so the parenthesis stays outside the link. The second has a surplus of 0, so the path is kept whole. Keeping a running count also avoids recounting the candidate for every character dropped from a long tail.

Two inputs look like addresses but should not become links. A bare "http://", or one followed only by punctuation such as "http://...", shrinks back to the scheme, and `address_length` then returns 0. A scheme glued to an ASCII letter or digit, as in "xhttp://a", is treated as part of a longer word and is also left alone. Neither "ftp://a" nor "javascript:x" gets past `web_scheme`, so they stay plain text as they are now.

Bytes from 0x80 up count as part of the address. Vietnamese text is the normal case for this page, and paths with accented letters are often pasted without percent-encoding, so cutting at the first such byte would break them. The cost is that a typographic sign directly after an address, such as a one-character ellipsis, is pulled into the link. A closing square bracket is kept as well. I accept both, because the visible text stays right in either case and a table of Unicode punctuation seems too much for this purpose.

In `message_block` the `href` branch now builds its link with `web_link` as well. The output there does not change: a web address still gives an anchor inside a `text` div, and an address of another scheme still gives its escaped text inside the same div. What disappears is the second copy of the anchor markup, which would otherwise have to be kept in step with the one for message text. If a message holds the same address in its text and in `href`, both appear as they do now, and both can be clicked.

The cost of the scan is small. At most positions `address_length` looks at the previous character and the first character of the rest, and then gives up. After a hit, the loop jumps past the whole address. When a candidate is rejected after its scheme matched, everything after the scheme up to the stopping point was punctuation, so no later position in that stretch starts another long scan. The export calls `write_html`, which takes the same arguments as before, so it picks up the links without any change of its own.

Tests should pin down the exact anchor for an address in the middle of a sentence, with the full stop outside it, and both parenthesis cases. They should also cover an address containing "&", two addresses separated by a newline with `<br>` between the anchors, and an uppercase "HTTPS://" scheme. On the negative side, "http://", "xhttp://a" and "ftp://a" must produce no anchor. A message without any address, such as "a<b" followed by a newline and "c", should still give "a&lt;b<br>c". An existing check that expects an address in message text as plain characters would need another look, though I expect the present ones to deal with `href` instead.

@@ -3,7 +3,8 @@
  * messages to size its buffer and count pictures, then appends the head, styles and header and
  * lets message_block add each message in the given order. The last day printed is handed from
  * message to message, so the day separators depend on that order. Message text goes through esc
- * before it joins the markup, and link and picture addresses must also pass a check of their own.
+ * before it joins the markup, and the web addresses typed in it become links. Link and picture
+ * addresses must also pass a check of their own.
  * write_html hands the finished string to write_file, which reports a failure as a Result.
  */
 #include "export/conversation_html.h"
@@ -80,19 +81,33 @@
   return nullptr;
 }
 
+// Length of the "http://" or "https://" that `s` begins with, in any letter case, or 0 if it
+// begins with neither.
+size_t web_scheme(std::string_view s) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (s.size() < scheme.size()) continue;
+    size_t i = 0;
+    for (; i < scheme.size(); ++i) {
+      char c = s[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != scheme[i]) break;
+    }
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
 // Only web addresses become links: a "javascript:" or "data:" address from
 // the page must not run anything when the saved page is clicked.
 bool web_address(std::string_view href) {
-  auto starts = [&](std::string_view scheme) {
-    if (href.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-      char c = href[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != scheme[i]) return false;
-    }
-    return true;
-  };
-  return starts("http://") || starts("https://");
+  return web_scheme(href) != 0;
+}
+
+// The link for an address that has passed web_address; it shows the address itself.
+std::string web_link(std::string_view address) {
+  const std::string e = esc(address);
+  return fmt::format("<a href=\"{}\" target=\"_blank\">{}</a>", e, e);
 }
 
 // A picture the export saved: "images/" and a plain file name (the number,
@@ -118,9 +133,44 @@
   return true;
 }
 
+// Length of the web address that starts at `pos` in a message, or 0 if none starts there. `text`
+// must not be escaped yet: a ">" after the address would have become "&gt;", which looks like more
+// of the address. Bytes from 0x80 up belong to the address, so UTF-8 paths stay whole.
+size_t address_length(std::string_view text, size_t pos) {
+  if (pos > 0) {
+    // A scheme inside a longer word, as in "xhttp://", does not start an address.
+    const char p = text[pos - 1];
+    if ((p >= '0' && p <= '9') || (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z')) return 0;
+  }
+  const std::string_view rest = text.substr(pos);
+  const size_t scheme = web_scheme(rest);
+  if (scheme == 0) return 0;
+  size_t end = scheme;
+  int64_t surplus = 0;  // how many more ")" than "(" the address holds
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F || c == '<' || c == '>' || c == '"') break;
+    if (c == '(') --surplus;
+    if (c == ')') ++surplus;
+  }
+  // Closing punctuation belongs to the sentence, and so does a ")" whose "(" stands before the
+  // address. The ")" of "b_(c)" has its partner inside and is kept.
+  constexpr std::string_view kClosing = ".,;:!?'";
+  while (end > scheme) {
+    const char c = rest[end - 1];
+    if (c == ')' && surplus > 0)
+      --surplus;
+    else if (kClosing.find(c) == std::string_view::npos)
+      break;
+    --end;
+  }
+  return end > scheme ? end : 0;
+}
+
 // Escaping must come first, or the inserted tags would be escaped too: "a<b", a newline and "c"
 // become "a&lt;b<br>c".
-std::string text_block(const std::string& text) {
+std::string plain_block(std::string_view text) {
   std::string escaped = esc(text);
   std::string out;
   out.reserve(escaped.size());
@@ -130,6 +180,29 @@
     else
       out += c;
   }
+  return out;
+}
+
+// The text of a message with its web addresses as links. The stretches between them go through
+// plain_block and the addresses through web_link, so each byte is escaped once.
+std::string text_block(const std::string& text) {
+  const std::string_view all = text;
+  std::string out;
+  out.reserve(all.size() + all.size() / 8);
+  size_t done = 0;  // the text before this position is already in `out`
+  size_t i = 0;
+  while (i < all.size()) {
+    const size_t n = address_length(all, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    out += plain_block(all.substr(done, i - done));
+    out += web_link(all.substr(i, n));
+    i += n;
+    done = i;
+  }
+  out += plain_block(all.substr(done));
   return out;
 }
 
@@ -158,12 +231,8 @@
     auto href = m.extra->find("href");
     if (href != m.extra->end() && href->is_string()) {
       const auto& h = href->get_ref<const std::string&>();
-      const std::string e = esc(h);
       // An address of another scheme is still shown, but as escaped text that cannot be clicked.
-      if (web_address(h))
-        out += fmt::format("<div class=\"text\"><a href=\"{}\" target=\"_blank\">{}</a></div>", e, e);
-      else
-        out += fmt::format("<div class=\"text\">{}</div>", e);
+      out += fmt::format("<div class=\"text\">{}</div>", web_address(h) ? web_link(h) : esc(h));
     }
   }
   if (!m.images.empty()) {
